The scalar variable's setter test checks the result codes and the events of each call, but never what the variable holds afterwards. SetMode shows the weakness best: it sends neither of the event classes listened to, so an implementation that answers S_OK and stores nothing passes. Please have the test also confirm that the name, tag, mode, data type (set by enum and by text), units, limit, expression and value really reach the variable. For the limit, expression and value, it should be the object from the second call that stays. The present checks on results and events must remain.

The setter test is driven by kSetterCases. A row has an operation, the result expected from the first call, the result expected from the same call once more, and the list of events that both calls produce together. The loop runs the operation twice and compares those three things. None of these columns asks the variable what it contains once the calls are over.

This matters most for the mode row. Its operation calls SetMode with ModeOut, it expects S_OK twice, and its event list is empty, because SetMode sends neither of the two classes the log listens to. With no event to inspect, the only evidence is a pair of result codes. A SetMode whose whole body is a return of S_OK satisfies the row completely, so the row says almost nothing about the setter it is named after.

The other rows are somewhat better off, but they share the weakness. The log's Names function yields only the event class and its kind number. A SetTag that fires kind 2 twice and forgets the assignment matches the tag row. A SetLimit that fires kind 4 twice but keeps the first limit matches the limit row, although that row deliberately builds a new limit on every call so that one object is swapped for another.

I want the read-back to sit in the same table, next to the call it belongs to. A separate test would have to repeat all the operations, and the two lists could drift apart. So SetterCase gets one more member, stored, a function that receives the variable and the event log and makes its own expectations. The existing SCOPED_TRACE with the row's name should still tell which setter is at fault when one of them fails.

I also consider a plain column of expected text, compared with one common reading of the variable. It suits the name and the tag, but not a mode, a data type enum or an object whose identity is the point. The written element would be another common reading, but it would tie a setter check to the XML spelling of the members. A function per row lets each member be judged in its own type, at the cost of a few more lines in the table.

For the name, tag, mode and data type the function calls the matching getter and compares. The name row also expects S_OK from GetName, since that getter is documented to answer S_FALSE for an empty name. The mode row starts its local variable at ModeLocal and the two data type rows start theirs at DataTypeUnknown. A getter that leaves its argument untouched therefore cannot pass by accident.

For the limit, expression and value, the interesting question is which of the two objects remains. The log keeps copies of the states, so entry 1 has both the object the second call replaced and the one it brought in. The limit and expression rows expect S_OK from the getter, the same pointer as the new state of entry 1, and a different pointer from its old state. Both objects are still held by the log at that moment, so their addresses cannot coincide through reuse. The value row compares with the new state and also expects the text "1".

Units are confirmed through the log. The old state of the second event is what the variable held just before the second call, so it has to be "mm", left there by the first call. If SetUnits stored nothing, that old state would be the empty text of a new variable. This relies on the event taking its old state from the variable, which the kind 3 event is there to report.

Two example faults show the difference. If SetMode returns S_OK without storing, the present lines see S_OK, S_OK and an empty list, and the row passes; with the read-back, GetMode gives ModeLocal, the mode of a new variable, where ModeOut is expected, and the row fails. If SetLimit keeps the first limit but fires an event naming the second, the present lines see kind 4 twice and pass; with the read-back, GetLimit returns the first limit, which differs from the new state of entry 1 and equals its old state, so both pointer comparisons fail.

The subType row stays without a read-back. I have not confirmed which operation reads the subtype, and I do not want to rest a check on a guess, so that row goes on being judged by its results and its two events of kind 2. This is why stored defaults to nullptr and the loop tests it before calling it. The comment on the member says what leaving it out means, so that nobody takes the absence for an oversight.

Some of the functions index the log at entry 1, and Before and After use checked access that throws when the entry is missing. An exception there would end the whole loop and hide the remaining rows. So the loop calls stored only when the names in the log equal the expected events. When they differ, the comparison just above has already failed the row, and no fault is lost by skipping the read-back.

The results, the event lists and the loop over the logged entries with its source and member checks keep their present form, so nothing that is proved today is proved less strictly. The read-back happens after both calls and uses only getters and the log, so it cannot disturb the events being compared. What the table pins down in addition is that these setters leave their member in the variable, and that a replacement really replaces.

@@ -72,26 +72,60 @@
   HRESULT first;
   HRESULT again;  // the same call once more
   std::vector<std::string> events;  // of both calls
+  // Checks what the variable holds after both calls; the log has the events of both. A row without
+  // it is judged by its results and events alone.
+  std::function<void(Variable&, const VORTestEventLog&)> stored = nullptr;
 };
 
 // Each entry in events is an event class and its kind. Only SetName compares with the present
 // content: the second call returns S_FALSE and fires nothing. The other setters do their work
 // again and return S_OK, firing a second event, except SetMode, which sends neither of the two
 // event classes listened to.
+// Results and events do not show that a setter stored anything, least of all for SetMode, which has
+// no event here. The last member of a row therefore looks at what the variable holds.
 const SetterCase kSetterCases[] = {
     {"name", [](Variable& v) { return v.variable->SetName("x"); }, S_OK, S_FALSE,
-     {"VORWflCMMVariableChangeEvent:1"}},
+     {"VORWflCMMVariableChangeEvent:1"},
+     [](Variable& v, const VORTestEventLog&) {
+       DUNUnicodeString name;
+       EXPECT_EQ(S_OK, v.variable->GetName(name));
+       EXPECT_EQ("x", name.str());
+     }},
     {"tag", [](Variable& v) { return v.variable->SetTag("t"); }, S_OK, S_OK,
-     {"VORWflCMMVariableChangeEvent:2", "VORWflCMMVariableChangeEvent:2"}},
-    {"mode", [](Variable& v) { return v.variable->SetMode(VORIWflCMMParameter::ModeOut); }, S_OK, S_OK, {}},
+     {"VORWflCMMVariableChangeEvent:2", "VORWflCMMVariableChangeEvent:2"},
+     [](Variable& v, const VORTestEventLog&) {
+       DUNUnicodeString tag;
+       v.variable->GetTag(tag);
+       EXPECT_EQ("t", tag.str());
+     }},
+    {"mode", [](Variable& v) { return v.variable->SetMode(VORIWflCMMParameter::ModeOut); }, S_OK, S_OK, {},
+     [](Variable& v, const VORTestEventLog&) {
+       VORIWflCMMParameter::Mode mode = VORIWflCMMParameter::ModeLocal;
+       v.variable->GetMode(mode);
+       EXPECT_EQ(VORIWflCMMParameter::ModeOut, mode);
+     }},
     {"dataType", [](Variable& v) { return v.scalar->SetDataType(VORIWflCMMValue::DataTypeReal); }, S_OK, S_OK,
-     {"VORWflCMMScalarVariableChangeEvent:1", "VORWflCMMScalarVariableChangeEvent:1"}},
+     {"VORWflCMMScalarVariableChangeEvent:1", "VORWflCMMScalarVariableChangeEvent:1"},
+     [](Variable& v, const VORTestEventLog&) {
+       DataType type = DataType::DataTypeUnknown;
+       v.scalar->GetDataType(type);
+       EXPECT_EQ(DataType::DataTypeReal, type);
+     }},
     {"dataTypeText", [](Variable& v) { return v.scalar->SetDataType(DUNUnicodeString("Integer")); }, S_OK, S_OK,
-     {"VORWflCMMScalarVariableChangeEvent:1", "VORWflCMMScalarVariableChangeEvent:1"}},
+     {"VORWflCMMScalarVariableChangeEvent:1", "VORWflCMMScalarVariableChangeEvent:1"},
+     [](Variable& v, const VORTestEventLog&) {
+       DataType type = DataType::DataTypeUnknown;
+       v.scalar->GetDataType(type);
+       EXPECT_EQ(DataType::DataTypeInteger, type);
+     }},
     {"subType", [](Variable& v) { return v.scalar->SetSubType("s"); }, S_OK, S_OK,
      {"VORWflCMMScalarVariableChangeEvent:2", "VORWflCMMScalarVariableChangeEvent:2"}},
     {"units", [](Variable& v) { return v.scalar->SetUnits("mm"); }, S_OK, S_OK,
-     {"VORWflCMMScalarVariableChangeEvent:3", "VORWflCMMScalarVariableChangeEvent:3"}},
+     {"VORWflCMMScalarVariableChangeEvent:3", "VORWflCMMScalarVariableChangeEvent:3"},
+     [](Variable&, const VORTestEventLog& log) {
+       // The old state of the second event is what the first call left in the variable.
+       EXPECT_EQ("mm", log.Before<Scalar>(1).units.str());
+     }},
     {"limit",
      [](Variable& v) {
        // A new limit is made on every call, so the second call swaps one object for another and
@@ -99,19 +133,38 @@
        VORIWflCMMLimit_var l = VORTestLimit(VORIWflCMMLimit::LimitChoice, "a");
        return v.scalar->SetLimit(l);
      },
-     S_OK, S_OK, {"VORWflCMMScalarVariableChangeEvent:4", "VORWflCMMScalarVariableChangeEvent:4"}},
+     S_OK, S_OK, {"VORWflCMMScalarVariableChangeEvent:4", "VORWflCMMScalarVariableChangeEvent:4"},
+     [](Variable& v, const VORTestEventLog& log) {
+       // The limit of the second call stays, not the one it replaced.
+       VORIWflCMMLimit_var now;
+       EXPECT_EQ(S_OK, v.scalar->GetLimit(now));
+       EXPECT_EQ(log.After<Scalar>(1).limit.get(), now.get());
+       EXPECT_NE(log.Before<Scalar>(1).limit.get(), now.get());
+     }},
     {"expression",
      [](Variable& v) {
        VORIWflCMMExpression_var e = VORTestCreate<VORIWflCMMExpression>("VORWflCMMExpression");
        return v.scalar->SetExpression(e);
      },
-     S_OK, S_OK, {"VORWflCMMScalarVariableChangeEvent:5", "VORWflCMMScalarVariableChangeEvent:5"}},
+     S_OK, S_OK, {"VORWflCMMScalarVariableChangeEvent:5", "VORWflCMMScalarVariableChangeEvent:5"},
+     [](Variable& v, const VORTestEventLog& log) {
+       VORIWflCMMExpression_var now;
+       EXPECT_EQ(S_OK, v.scalar->GetExpression(now));
+       EXPECT_EQ(log.After<Scalar>(1).expression.get(), now.get());
+       EXPECT_NE(log.Before<Scalar>(1).expression.get(), now.get());
+     }},
     {"value",
      [](Variable& v) {
        VORIWflCMMValue_var x = NewValue("1");
        return v.scalar->SetValue(x);
      },
-     S_OK, S_OK, {"VORWflCMMScalarVariableChangeEvent:6", "VORWflCMMScalarVariableChangeEvent:6"}},
+     S_OK, S_OK, {"VORWflCMMScalarVariableChangeEvent:6", "VORWflCMMScalarVariableChangeEvent:6"},
+     [](Variable& v, const VORTestEventLog& log) {
+       VORIWflCMMValue_var now;
+       EXPECT_EQ(S_OK, v.scalar->GetValue(now));
+       EXPECT_EQ(log.After<Scalar>(1).value.get(), now.get());
+       EXPECT_EQ("1", TextOf(now));
+     }},
 };
 
 TEST(ScalarVariable, SettersFireTheirKindOrShortCut)
@@ -129,6 +182,9 @@
     EXPECT_EQ(c.first, c.op(v));
     EXPECT_EQ(c.again, c.op(v));
     EXPECT_EQ(c.events, log->Names());
+    // stored may index the log, so it runs only when the log holds the expected events. If it does
+    // not, the line above has failed the row already.
+    if (c.stored && c.events == log->Names()) c.stored(v, *log.get());
     for (const VORTestEventLog::Seen& e : log->seen)
     {
       EXPECT_EQ(v.variable->GetImpl(0), e.source);
